BM_LoadThemeOfPictures builds its own fixture but never notices when that goes wrong. If the JPEG cannot be encoded, or a picture or theme.dat cannot be written completely, it carries on with the bad files. The timing then describes something other than a theme of real pictures, and the picture files beside it no longer match. The benchmark should end with an error instead of reporting a figure.

ThemeOfPictures takes the result of lvbench::Encoded and uses it directly as the data of each picture. Encoded returns an empty vector when encoding fails and expects its callers to test for that, but this caller does not. The picture files and theme.dat are written through temporary std::ofstream objects, so the stream state is lost as soon as each statement ends. Whatever happened, the folder is then stored in made and returned as if it were good, so later calls with the same count get the same bad folder.

Take a count of 200 with a failed encode. Under the present lines, jpeg is empty, 200 picture files of zero bytes are written, and a theme with 200 empty images is built. Whether the loader accepts such a theme still has to be checked, but if it does, the benchmark reports a time with pictures set to 200 although no picture data was extracted. Under the new lines, ThemeOfPictures returns an empty path before any picture is written, and the benchmark is skipped with "the theme's files could not be made". As a second example, suppose the disk fills up while picture00150.jpg is being written. Today the loop goes on, spec still holds the full data, and the copy in pictures/ is short. That matters because bench/startup.sh copies those files for comparison. With the change, the function stops at that file.

I put the writing into one small helper that returns a bool, because the pictures and theme.dat need the same check. It closes the stream explicitly before looking at its state. Small files like these can sit entirely in the stream buffer, so a full disk may only show up when the buffer is flushed, and testing straight after write would miss it. A failed open is covered too, since the stream is already in a failed state by then.

For reporting, I use an empty path as the failure value and let the benchmark call SkipWithError, which is how it already reports a theme that does not load. Throwing from ThemeOfPictures would probably end the whole benchmark run, including cases that could still work. The benchmark has to return right after the skip, because otherwise it would go on to join theme.dat to an empty path. Leaving before ResetThemeGlobals is harmless, as this run has not loaded a theme yet.

The failure returns come before made[count] = folder, so a failed fixture is not remembered and a later call tries again. When everything succeeds, the same names and bytes are written, and the timed loop is untouched. To check the change by hand, I would point the temporary folder at a small, nearly full file system and confirm that the error appears instead of a time, then confirm that a normal run still reports both counts.

@@ -17,7 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// False when the file could not be opened or did not take all of the bytes.
+bool WriteBytes(const fs::path& path, const std::vector<BYTE>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
 // "<temp>/lv_theme_load_bench/<pictures>/": theme.dat, and pictures/ with the same files.
+// An empty path when the picture could not be encoded or a file not written; the next call
+// then tries again.
 fs::path ThemeOfPictures(int count) {
     static std::map<int, fs::path> made;
     if (auto it = made.find(count); it != made.end())
@@ -28,27 +40,31 @@
     fs::create_directories(folder / "pictures");
     PxImage photo = lvbench::PhotoLike(96, 64);
     const std::vector<BYTE> jpeg = lvbench::Encoded(photo, PXIMAGE_FORMAT_JPG);
+    if (jpeg.empty())
+        return {};
     lvtools::ThemeSpec spec;
     spec.header.title = "Bench";
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "picture%05d.jpg", i);
         lvtools::ThemeImage image{name, name, jpeg};
-        std::ofstream(folder / "pictures" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data.data()),
-                   static_cast<std::streamsize>(image.data.size()));
+        if (!WriteBytes(folder / "pictures" / name, image.data))
+            return {};
         spec.images.push_back(std::move(image));
     }
     const lvtools::BuiltTheme theme = lvtools::BuildTheme(spec);
-    std::ofstream(folder / "theme.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(theme.bytes.data()),
-               static_cast<std::streamsize>(theme.bytes.size()));
+    if (!WriteBytes(folder / "theme.dat", theme.bytes))
+        return {};
     made[count] = folder;
     return folder;
 }
 
 void BM_LoadThemeOfPictures(benchmark::State& state) {
     const fs::path folder = ThemeOfPictures(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the theme's files could not be made");
+        return;
+    }
     const std::string theme = (folder / "theme.dat").string();
     for (auto _ : state) {
         if (!LoadThemeFile(theme.c_str(), folder.string().c_str())) {
